When one of the boot settings tests that run a live KdBootManager finds the wrong number of warning lines, it stops before the manager is destroyed. The manager then outlives its test and answers lookups in whatever runs next in the same process, so one failure can cause misleading ones. A wrong warning count should leave no manager behind, and every existing check should stay as strict.

Two tests create a KdBootManager, load a command line into it and then use ASSERT_EQ on the number of recorded lines. A failing ASSERT_EQ returns from the test function at once. In both places KdDestroySingleton stands after that assertion, so it runs only when the count is right. The manager is a plain heap object registered in a static pointer, and nothing else in these lines cleans it up on the early return.

Take the command-line test and suppose CheckCommandLine logs two lines instead of three. At present the assertion returns, GetInstance() still answers the manager, and a later test in the same process that reads RandomSeed with a default gets 0 from "RandomSeed=abc" instead of its default. With the new order the missing-key and script-key checks still run, the manager is destroyed, and only then does the assertion fail on 2 against 3. The size test has the same problem: if "ProcessBufferSize=-5" logs two lines, the current code returns with that argument still loaded, whereas the new code has already destroyed the manager when the count is refused.

The assertions themselves have to stay fatal, because the lines are indexed directly after them. Turning them into EXPECT_EQ would risk reading past the end of the vector. So I keep ASSERT_EQ and move the destruction in front of it. A scope guard would also work, but it needs a new helper type for only two users. Calling KdDestroySingleton in a special failure branch would duplicate the cleanup and make the check harder to read.

The command-line test needs some care, because it clears log.lines and goes on using the manager for the missing key. I therefore copy the recorded lines into a local vector right after CheckCommandLine and check that copy at the end. In the size test I take the copy after GetInt, so the count still covers both CheckCommandLine and the lookup, and a second warning from reading the value is still caught. Copying before the destruction also means that the checks do not depend on whether the destructor logs anything.

On a passing run, the same counts and the same message fragments are compared, so the results do not change. The visible difference in a failing command-line test is that the later lookup checks also report before the count does. In the size test a wrong count still ends the loop, as it does now; only the leftover manager goes away. No additional test case is needed, since the behaviour concerns what a failing test leaves behind, and a deliberately failing case would not belong in this suite.

@@ -78,15 +78,9 @@
     KdBootManager::GetInstance()->LoadFile(nullptr, nullptr, arguments.data(),
                                            static_cast<int32_t>(arguments.size()));
     EXPECT_EQ(KdBootManager::GetInstance()->CheckCommandLine(), 3);
-    // This has to stop the test on a mismatch, because the lines are indexed directly below.
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines[0].find("\"Shortkut=1\": the program reads no setting \"Shortkut\""),
-              std::string::npos)
-        << log.lines[0];
-    EXPECT_NE(log.lines[1].find("\"RandomSeed=abc\": the value is not a decimal whole number; it reads as 0"),
-              std::string::npos)
-        << log.lines[1];
-    EXPECT_NE(log.lines[2].find("\"Profiler=yes\""), std::string::npos) << log.lines[2];
+    // These lines are checked at the end, once the manager is destroyed: a wrong count stops the
+    // test, and a manager left alive would carry this command line into the tests that follow.
+    const std::vector<std::string> warnings = log.lines;
     // A key read by the program but missing from the table is reported once.
     log.lines.clear();
     int32_t value = 0;
@@ -97,6 +91,15 @@
     EXPECT_FALSE(KdBootManager::GetScriptInt("ScriptOwnKey", value));
     EXPECT_EQ(log.lines.size(), 1u);
     KdDestroySingleton<KdBootManager>();
+    // This has to stop the test on a mismatch, because the lines are indexed directly below.
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("\"Shortkut=1\": the program reads no setting \"Shortkut\""),
+              std::string::npos)
+        << warnings[0];
+    EXPECT_NE(warnings[1].find("\"RandomSeed=abc\": the value is not a decimal whole number; it reads as 0"),
+              std::string::npos)
+        << warnings[1];
+    EXPECT_NE(warnings[2].find("\"Profiler=yes\""), std::string::npos) << warnings[2];
 }
 
 TEST(KdBootSettings, TheUsageTableNamesEverySetting)
@@ -147,14 +150,17 @@
         int32_t value = 0;
         KdBootManager::GetInt("ProcessBufferSize", value, 4096);
         EXPECT_EQ(value, c.reads) << c.argument;
+        // The manager is destroyed before the lines are checked, because a wrong count stops the
+        // test and would leave it alive.
+        const std::vector<std::string> warnings = log.lines;
+        KdDestroySingleton<KdBootManager>();
         if (c.warned) {
             // The count is taken after both CheckCommandLine and GetInt, so reading the value must
             // not warn a second time. For -5 the line has to name the minimum, for the two large
             // sizes the maximum.
-            ASSERT_EQ(log.lines.size(), 1u) << c.argument;
-            EXPECT_NE(log.lines[0].find("it reads as " + std::to_string(c.reads)), std::string::npos)
-                << log.lines[0];
+            ASSERT_EQ(warnings.size(), 1u) << c.argument;
+            EXPECT_NE(warnings[0].find("it reads as " + std::to_string(c.reads)), std::string::npos)
+                << warnings[0];
         }
-        KdDestroySingleton<KdBootManager>();
     }
 }
